The timed checks in the SceneAnimation tests don't hold the animation to the timing they describe. In the sweep test, a rest or a sweep may last almost two minutes and still pass, although the set-up asks for a pause of 0.5 to 1 s and a sweep of 1 s. In the step tests, the failure messages name time limits that are not the ones in force. The two recorded courses only state in comments where they end. Make these tests fail when the timing is wrong, and make their messages tell the truth.

The sweep test waits for the animation in two loops, and each loop is limited only by `ASSERT_LT(frame, 6000)`. At `step`, which is 0.02 s, 6000 frames are 120 s. The loops collect the order of the frames, which is checked well, but nothing records how long the rest or the sweep took. The limit is there to stop a hang, yet it is also the only thing that constrains the duration.

Suppose the animation took 3 s for a sweep that was set up with the range 1 to 1. That is 150 frames, far below 6000, and the list would still be 0, 1, 2, 3, so the test passes today. The same goes for a rest that ignores its range and lasts 10 s. `SetupSweep` is documented as running through all frames in a time drawn from the given range, so this is half of its contract, and the test should cover it.

The step test has a different fault. The top of its loop asserts `elapsed` below 60 with a message about a minute, while the bottom asserts it below 30 with no message. The bottom check runs after every frame, so the top one can never fail. If the animation got stuck, the test would stop at 30 s without the explanation, and the explanation it carries names the wrong time.

I want one limit there, at the top, with the message attached. Six shown frames, counting the first, mean five holds and five moves. At the limits that the new comment cites, 2.03 s for a hold and 0.53 s for a move, they take 12.8 s. A limit of 13 s therefore leaves a correct animation alone. It is also stricter than the 30 s check it replaces: the last frame that can be driven starts before 13 s, so the sixth picture cannot arrive late and slip through.

For the sweep test I count time instead of frames, in `held` and `swept`, adding `step` after each driven frame. A guard of two seconds still ends a stuck loop with a message, and the real expectations follow the loop. I could simply lower 6000 to a smaller number, but that would only catch durations that are too long. A sweep that rushes through its four frames in 0.2 s would still pass, whereas a measured time catches both directions.

The tolerances need care, because I only want to rely on what the class promises and not on how it counts internally. The end of a pause can be noticed up to one step late, and the change to `sweeping` may probably come one step after that. I therefore allow 2.5 steps on either side, so a pause of 0.5 to 1 s may measure 0.45 to 1.05 s. For the sweep, each of the four frames may end up to a step late if they are timed separately, so I allow 5.5 steps, which is 0.11 s. A sweep of 1.04 s, or 52 frames, passes, while one of 1.5 s passes today and fails under the new check.

Both measurements belong inside the loop over rounds. The first round covers the pause drawn by the set-up, and the second covers the pause drawn when a sweep ends. The pause drawn after the second sweep is never waited out, so I also bound `pauseTimer` from above by 1, beside the existing lower bound of `0.5f - step`. A timer that counts down from a value in the range cannot exceed its upper end, so this needs no tolerance.

`DrawsItsCourse` has a smaller mismatch of the same sort. Its loop runs for up to `11 * 60` frames, which is 11 s at the driver's default of 60 frames per second, but the assertion after it says four moves within 10 s. A fourth move at 10.5 s would satisfy a check that claims to forbid it. The comment puts four rounds at 8 s at most, so lowering the limit to 600 frames makes the message true and still leaves about two seconds to spare. The loop ends at the fourth move, so a correct animation draws exactly the same frames for its record.

The two courses also depend on where they stop. The first one claims that no fifth move can begin in the final half second, and the second that 252 frames end inside the fourth pause. These are statements about the animation's state, so I check them directly: `pauseTimer` is still above 0 in the first, the state is `holding` in the second, and the current frame is 0 in both, since four moves between two frames lead back to the first. If the timing drifts, a plain message then stands beside the record's list of differences.

The tests' set-ups and the number of frames drawn in a correct run stay as they are, so the record files should need no rewriting. The new expectations rest on the documented ranges and on the comments already in these tests. The one assumption worth confirming by running the suite is that the sweep's lateness stays within one step per frame, as I expect.

@@ -39,7 +39,8 @@
     float elapsed = 0, moveStarted = -1, frameChanged = 0;
     bool moving = false;
     while (shown.size() < 6) {
-        ASSERT_LT(elapsed, 60) << "fewer than six frames shown in a minute";
+        // Five holds and five moves at the limits checked below take 5 x (2.03 + 0.53) = 12.8 s.
+        ASSERT_LT(elapsed, 13) << "fewer than six frames shown in 13 s";
         driver.Frame({&animation}, {}, step);
         elapsed += step;
         // The move starts when the pause has run out. This is noticed up to a step late, so the
@@ -60,7 +61,6 @@
             frameChanged = elapsed;
             moving = false;
         }
-        ASSERT_LT(elapsed, 30);
     }
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(animation.sprite.image.frameCount, 2);
@@ -75,24 +75,36 @@
     // The second round shows that a sweep starts from the first frame again after the rest.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::int32_t> sweepFrames;
-        for (int frame = 0; animation.state != SceneAnimation::sweeping; ++frame) {
-            ASSERT_LT(frame, 6000) << "round " << round << " never sweeps";
+        // The end of the pause may be noticed up to a step late, and the sweep may begin a step
+        // after that, so a pause of 0.5 to 1 s may measure 0.45 to 1.05 s.
+        float held = 0;
+        while (animation.state != SceneAnimation::sweeping) {
+            ASSERT_LT(held, 2) << "round " << round << " does not sweep within two seconds";
             driver.Frame({&animation}, {}, step);
+            held += step;
         }
+        EXPECT_GE(held, 0.5f - 2.5f * step) << "round " << round;
+        EXPECT_LE(held, 1 + 2.5f * step) << "round " << round;
         // The frame is noted before the driver moves on. The list so begins with the sweep's first
         // frame and leaves out the return to frame 0 that ends it.
-        for (int frame = 0; animation.state == SceneAnimation::sweeping; ++frame) {
-            ASSERT_LT(frame, 6000) << "round " << round << " sweeps on";
+        float swept = 0;
+        while (animation.state == SceneAnimation::sweeping) {
+            ASSERT_LT(swept, 2) << "round " << round << " still sweeps after two seconds";
             if (sweepFrames.empty() || sweepFrames.back() != animation.currentFrame)
                 sweepFrames.push_back(animation.currentFrame);
             driver.Frame({&animation}, {}, step);
+            swept += step;
         }
+        // Each of the four frames may end up to a step late, which adds four steps to the usual
+        // tolerance: the sweep takes 1 s, give or take 0.11 s.
+        EXPECT_NEAR(swept, 1, (4 + 1.5f) * step) << "round " << round;
         EXPECT_EQ(sweepFrames, (std::vector<std::int32_t>{0, 1, 2, 3})) << "round " << round;
         EXPECT_EQ(animation.currentFrame, 0);
         EXPECT_EQ(animation.state, SceneAnimation::holding);
-        // A new pause of at least 0.5 s has been set by the time the sweep ends, of which one step
+        // A new pause of 0.5 to 1 s has been set by the time the sweep ends, of which one step
         // may already be spent.
         EXPECT_GE(animation.pauseTimer, 0.5f - step);
+        EXPECT_LE(animation.pauseTimer, 1);
     }
 }
 
@@ -120,9 +132,9 @@
     const Vector2 pause{1, 1.5f};
     animation.Setup(&frames, 100, 50, &pause, 0.5f);
     std::int32_t moves = 0;
-    // Four rounds take at most 4 x (1.5 + 0.5) = 8 s, so the limit of 660 frames is reached only
-    // if the animation is stuck.
-    for (std::int32_t frame = 0; frame < 11 * 60 && moves < 4; ++frame) {
+    // Four rounds take at most 4 x (1.5 + 0.5) = 8 s, so the limit of 600 frames, which are 10 s,
+    // is reached only if the animation is stuck or far too slow.
+    for (std::int32_t frame = 0; frame < 10 * 60 && moves < 4; ++frame) {
         const std::int32_t shown = animation.currentFrame;
         driver.Frame({&animation});
         moves += animation.currentFrame != shown ? 1 : 0;
@@ -131,6 +143,8 @@
     // Half a second more shows the next hold, which lasts at least 1 s, so no fifth move can
     // begin.
     driver.Run(animation, 30);
+    EXPECT_GT(animation.pauseTimer, 0) << "the course ends after the fifth hold";
+    EXPECT_EQ(animation.currentFrame, 0) << "four moves between two frames lead back to the first";
     course.Check();
 }
 
@@ -147,6 +161,8 @@
     // Both ranges have equal ends, which fixes the timing: three rounds of 0.5 + 0.8 s take 3.9 s,
     // and 252 frames are 4.2 s, ending inside the fourth pause.
     driver.Run(animation, 252);
+    EXPECT_EQ(animation.state, SceneAnimation::holding) << "the course ends outside a pause";
+    EXPECT_EQ(animation.currentFrame, 0);
     course.Check();
 }
 
